When several card sets share a sheet's inventory code and none still has the sheet's area and item, or more than one does, FindSheetOnCards takes the first such set in the list. After an item is renamed or moved, a sheet handed back can lead to a different machine, with its jobs flagged as done since or even marked on the wrong card. The lookup should choose the card set that best fits what the sheet printed, its jobs included. A single set with the sheet's code, area and item must still win, and equally good sets still resolve to the first.

FindSheetOnCards walks the inventory and skips each card whose inventory_code differs from the sheet's. It remembers the first card that has the code, and replaces it only when a later card also has the sheet's area and item, at which point the search stops. That works as long as exactly one card has all three texts. The rest of the function then compares the chosen set's maintenance rows with the printed jobs and sets done_since where the action or the next date differs.

The weakness lies in the two situations where area and item do not decide. If the item was renamed or moved after the sheet was printed, no card passes the `same` test, so the first card with the code stays, whatever machine it describes. If two cards have the same code, area and item, the loop breaks at the first of them and never considers the second. A shared code is easy to get, because a sheet with an empty code matches every card whose code is empty too.

The wrong choice matters because the result's card_set is what gets changed: zore-cli passes `on_cards->card_set` straight to EnterSheet. In the mild case every job of the sheet looks done since, because the rows of another machine are compared with it. In the bad case a row of the other machine happens to have the same action and next date, and that machine is recorded as serviced.

The sheet already holds the evidence needed to do better. Each RegisteredJob has its row, action and next date as printed, and the function reads exactly those rows, but only after the set is chosen. I want to use the same comparison earlier, to rank the candidates. The alternative of returning nothing when the names do not match would refuse sheets for a plainly renamed item, which are accepted today, so I reject it.

I rank each candidate with a small struct, SheetFit, whose defaulted three-way comparison goes through its members in order. The first member says whether area and item both match, so a set that has both still beats any set that does not. Next comes the number of printed actions still on their rows, then the number of jobs whose next date is unchanged as well. The item alone and the area alone come last, as tie-breakers. A lexicographic order is easier to reason about than a weighted score, because no sum of weak signs can outweigh a stronger one.

I count actions before complete jobs because completing a job changes its dates but keeps its action. A set on which some work was done since printing should still be recognised by its actions. The complete jobs then separate machines with the same maintenance plan, which would otherwise tie. I place the item above the area, since many machines can stand in one area and the item says more about which one is meant.

Take a renamed item. Cards 2 and 5 share the code, and the sheet names area "Hall", item "Press", with "Oil" due 01/03/25 on row 0 and "Belt" due 15/03/25 on row 1. Card 2 is a "Drill" in "Hall" with other actions on those rows, and card 5 is the press, now called "Press A", with its rows untouched. The present loop returns 2 and flags both jobs as done since. With the ranking, card 2 has no action standing and card 5 has two, so the result is 5 and neither job is flagged.

Now take two cards, 1 and 4, that both have the sheet's code, area and item, where the sheet was printed from card 4 with "Oil" due 01/03/25 on row 0. Card 1 has "Oil" on that row too, but due 10/02/25. Today the loop breaks at card 1 and reports the job as done since. Under the ranking both have matching names and one action standing, but only card 4 has the job as printed, so 4 is chosen.

Ties need a fixed answer, and I keep the present one: a later card replaces the found one only when its fit is strictly greater, so the first in the list stays. The evidence can still run out. If card 4's job in the second example is completed before the sheet comes back, neither card has the job as printed and card 1 wins the tie, as it does now. Nothing on the sheet could separate them then. The `!found` condition stays as well, so a lone card with the code is accepted even if nothing else fits, and a code that no card has still gives nullopt.

The loop can no longer stop at the first card with matching names, because a later one may fit better. The extra work is at most five short comparisons per printed job row of each card with the same code, which is negligible for lists of this kind. The action-and-date comparison moves into one helper, AsPrinted, used by both the ranking and done_since, so the two cannot drift apart. The row index is used exactly as before, and MaintenanceOf supplies an empty card when the maintenance list is shorter than the inventory.

Tests should pin down the renamed item and the duplicated names as above, checking both card_set and the done_since flags. A third case should give one card the matching names with changed actions and another card every job as printed, and expect the card with the names. A fourth should make two cards fit equally and expect the first. The signature and SheetOnCards stay as they are, so callers need no change, and the comments that describe the choice have to describe the new rule.

@@ -1,10 +1,14 @@
 /*
  * Finds, checks and enters job sheets handed back. An earlier entry of a sheet number is looked
  * for first among the unsaved history events, then in the history file's text. The sheet's card
- * set is found by inventory code, and jobs whose card row changed since printing are flagged.
+ * set is found by inventory code, and by its names and jobs where several sets share the code;
+ * jobs whose card row changed since printing are flagged.
  * Entering marks the chosen rows done and notes one history event carrying the results summary.
  */
 #include "maintenance/sheet_entry.h"
+
+#include <compare>
+#include <cstddef>
 
 #include "common/exchange/csv_format.h"
 #include "common/text/cp1252.h"
@@ -13,6 +17,42 @@
 #include "maintenance/listings.h"
 
 namespace zore::maint {
+
+namespace {
+
+// Whether a card row still has the action and next date that the sheet printed for the job.
+bool AsPrinted(const MaintenanceAction& row, const RegisteredJob& job) {
+    return row.action == job.action && row.next_date == job.next_date;
+}
+
+// How well a card set of the sheet's code fits the sheet. The members are compared in order, so
+// each outweighs all that follow it. Actions come before whole jobs because a job done since
+// printing keeps its action but not its next date.
+struct SheetFit {
+    bool same_area_and_item = false;
+    std::size_t actions = 0;     // printed actions still on their rows
+    std::size_t as_printed = 0;  // those of them with the printed next date too
+    bool same_item = false;
+    bool same_area = false;
+    auto operator<=>(const SheetFit&) const = default;
+};
+
+SheetFit FitOf(const DataSet& data, std::size_t card_set, const RegisteredSheet& sheet) {
+    const InventoryCard& card = data.inventory()[card_set];
+    const MaintenanceCard& maintenance = MaintenanceOf(data, card_set);
+    SheetFit fit;
+    fit.same_item = card.item == sheet.item;
+    fit.same_area = card.area == sheet.area;
+    fit.same_area_and_item = fit.same_item && fit.same_area;
+    for (const RegisteredJob& job : sheet.jobs) {
+        const MaintenanceAction& row = maintenance.rows[job.row];
+        if (row.action == job.action) ++fit.actions;
+        if (AsPrinted(row, job)) ++fit.as_printed;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Unsaved events win; they are reported with a fixed time text and an empty user, since no written
 // line exists yet. History records without kHistoryColumnCount fields are skipped, and the first
@@ -32,29 +72,27 @@
     return std::nullopt;
 }
 
-// The first card with the code is kept unless a later one also matches area and item, which ends
-// the search. For example, if cards 2 and 5 have the code and only card 5 matches the sheet's area
-// and item, the result is 5.
+// Among several cards of the sheet's code the one that fits the sheet best is taken, the first of
+// equally good ones. For example, if cards 2 and 5 have the code and only card 5 matches the
+// sheet's area and item, the result is 5; if neither does, the one with more of the printed
+// actions still on their rows.
 std::optional<SheetOnCards> FindSheetOnCards(const DataSet& data, const RegisteredSheet& sheet) {
-    // The code names the card set; among several cards of one code the one
-    // of the sheet's area and item.
     std::optional<std::size_t> found;
+    SheetFit best;
     for (std::size_t i = 0; i < data.inventory().size(); ++i) {
-        const InventoryCard& card = data.inventory()[i];
-        if (card.inventory_code != sheet.inventory_code) continue;
-        const bool same = card.area == sheet.area && card.item == sheet.item;
-        if (!found || same) found = i;
-        if (same) break;
+        if (data.inventory()[i].inventory_code != sheet.inventory_code) continue;
+        const SheetFit fit = FitOf(data, i, sheet);
+        if (!found || fit > best) {
+            found = i;
+            best = fit;
+        }
     }
     if (!found) return std::nullopt;
     SheetOnCards on_cards{*found, {}};
     const MaintenanceCard& card = MaintenanceOf(data, *found);
-    for (const RegisteredJob& job : sheet.jobs) {
-        const MaintenanceAction& row = card.rows[job.row];
-        // done_since compares the row's current action and next date with those printed on the
-        // sheet.
-        on_cards.jobs.push_back({job, row.action != job.action || row.next_date != job.next_date});
-    }
+    // done_since is set when the row's action or next date is no longer the one printed.
+    for (const RegisteredJob& job : sheet.jobs)
+        on_cards.jobs.push_back({job, !AsPrinted(card.rows[job.row], job)});
     return on_cards;
 }
 
